The shower tests follow the full course of lighting up, flying and fading only for spark 0. The checks that loop over all twelve sparks look at the opacity around the start, the darkness after 2.57 s and the final place. A middle spark that drifts before it lights up, or goes out too late, could therefore pass. We want every spark held to the same course, counted from its own start and towards its own end point, including waiting still beforehand and going out on time. A failing course check should say which spark and moment it concerns. No existing check may become weaker.

The shower is twelve sparks that share one course and differ in two ways: when they start and where they end. The table of moments in aSparkLightsUpFliesAndGoesOut describes that course well, with opacity, travel fraction and scale at eight times. However, it calls sparkAt(0, at.elapsed) and compares against the literals -58.0 and -38.0, so it speaks for spark 0 alone. Spark 0 is also the one spark whose start coincides with lighting, so this table cannot tell time since lighting from time since the spark's own start.

The loops over all sparks are much thinner. The start loop compares only opacity, 0.001 s before and after each start. The end check asks whether each spark is dark at 2.5701 s, which is a sharp limit for spark 11 but a very generous one for spark 0, whose course is over at 1.8 s. The place check looks at 2.6 s, when all the movement is finished. Between those points a middle spark can do nearly anything without failing these loops.

Spark 5 shows the gap. Its start is 0.35 s and its end point is (-28, 64). Suppose its travel were wrongly counted from lighting while its opacity waited correctly. At 0.349 s the start loop would see opacity 0.0 and pass, although the table puts the travel fraction between 0.23157 at 0.18 s and 0.82322 at 0.9 s, so y would already exceed 14. If the loop also compares x, y and scale just before the start, it expects 0.0, 0.0 and 0.35 and fails at once.

The same spark shows the gap at the other end. It should go out at 0.35 + 1.8 = 2.15 s. If it lasted 2.0 s instead, it would go out at 2.35 s, still be dark at 2.5701 s, and satisfy the present end check. Asking for opacity 0.0 at 2.1501 s catches that, and asking for a positive opacity at 2.14 s catches a spark that goes out clearly early. I keep the 2.5701 s check beside the two new ones, because it states the moment at which the whole shower is over.

For the course itself, I run the existing table for each spark at startOf(i) + at.elapsed and multiply the travel fraction by that spark's own end point. For spark 5, the 0.9 s row then means 1.25 s after lighting, with opacity 1.0, x near -23.05, y near 52.69 and scale near 0.88510. For spark 0 the start is 0, so the eight rows ask for the same values as today. I prefer this to writing more rows for selected sparks, because the rows are already independent of the end point and a second table would only repeat them.

The end points have to be shared between the course test and the place test, so places moves to namespace scope with its values unchanged. WhiteSparkShower also offers allDestinations, and using it would save the literals. I decide against it, because the test would then take its expectations from the code it checks, and a wrong coordinate there would go unnoticed. For the same reason startOf spells out 0.07 instead of reading staggerDelay.

The position tolerance needs care. Today it is 58.0 or 38.0 times sparkTolerance, meaning the size of the coordinate times the allowed error in the travel fraction. std::abs(places[i][0]) * sparkTolerance and its y counterpart keep that rule, and give spark 0 the same limits as before. One flat limit based on the largest coordinate would loosen the check for spark 0. Spark 4 has an x of 0, so its x tolerance is 0 too. EXPECT_NEAR accepts equal values there, and x is probably the end point times the travel, which is exactly 0.

Rounding is the other edge case. Adding a start to 1000.0 and taking it off again may leave an error of around 1e-13 s, so the row at 0.0 may fall marginally after the start. The table comparisons allow 1e-5 in opacity and scale, which is ample. The exact comparisons stay 0.001 s before a start and 0.0001 s after an end, where such an error cannot move a spark across its boundary. Exact zeros are reasonable there, since the present checks already ask for them in opacity at those same distances, for spark 11 at the end.

With two loops in the course test, a failure message that gives only at.elapsed would leave twelve candidates, so the message names the spark index as well. The start and end loops already print i, and their new checks do the same. The opening comment also gains a sentence saying that all twelve sparks are held to one course, since that is what these tests now pin down.

@@ -3,6 +3,8 @@
  * after the one before, lights up in 0.18 s and flies 1.8 s to its own end point. It fades from
  * 1.26 s to 1.8 s after its start, and its scale grows from 0.35 to 1 along with the eased travel.
  * The values are computed from the current time and the start date alone.
+ * All twelve sparks are held to this one course, each counted from its own start and towards its
+ * own end point.
  */
 #include "ambient/WhiteSparkShower.h"
 
@@ -13,6 +15,15 @@
 
 constexpr double lit = 1000.0;
 constexpr double sparkTolerance = 1e-5;
+
+// The end point of each spark, written out here so that the shower's own table is checked too.
+constexpr double places[12][2] = {{-58, -38}, {62, -28},  {38, 68},  {-70, 22}, {0, -68}, {-28, 64},
+                                  {72, 18},   {-64, -22}, {58, -48}, {-42, 50}, {22, 72}, {-12, -74}};
+
+// Spark i starts 0.07 × i s after lighting.
+constexpr double startOf(std::size_t index) {
+  return 0.07 * static_cast<double>(index);
+}
 
 WhiteSparkShower::Spark sparkAt(std::size_t index, double elapsed) {
   // A new shower lit at 1000 s is built on each call and asked for its sparks at a time after
@@ -36,26 +47,33 @@
   struct Moment {
     double elapsed, opacity, travel, scale;
   };
-  // Each row gives the time, opacity, travel fraction and scale of spark 0, whose end point is
-  // (−58, −38).
+  // Each row gives the time since a spark's own start, and the opacity, travel fraction and scale
+  // that any of the twelve has at that time.
   for (const auto& at :
        {Moment{0.0, 0.0, 0.0, 0.35}, Moment{0.09, 0.5, 0.12035, 0.42823}, Moment{0.18, 1.0, 0.23157, 0.50052},
         Moment{0.9, 1.0, 0.82322, 0.88510}, Moment{1.26, 1.0, 0.95070, 0.96796},
         Moment{1.53, 0.5, 0.99129, 0.99434}, Moment{1.8, 0.0, 1.0, 1.0}, Moment{3.0, 0.0, 1.0, 1.0}}) {
-    const auto spark = sparkAt(0, at.elapsed);
-    EXPECT_NEAR(spark.opacity, at.opacity, sparkTolerance) << at.elapsed;
-    EXPECT_NEAR(spark.x, -58.0 * at.travel, 58.0 * sparkTolerance) << at.elapsed;
-    EXPECT_NEAR(spark.y, -38.0 * at.travel, 38.0 * sparkTolerance) << at.elapsed;
-    // Scale is 0.35 + 0.65 × travel: at 0.09 s, 0.35 + 0.65 × 0.12035 = 0.42823.
-    EXPECT_NEAR(spark.scale, at.scale, sparkTolerance) << at.elapsed;
+    for (std::size_t i = 0; i < 12; ++i) {
+      const auto spark = sparkAt(i, startOf(i) + at.elapsed);
+      const double x = places[i][0], y = places[i][1];
+      EXPECT_NEAR(spark.opacity, at.opacity, sparkTolerance) << i << " at " << at.elapsed;
+      EXPECT_NEAR(spark.x, x * at.travel, std::abs(x) * sparkTolerance) << i << " at " << at.elapsed;
+      EXPECT_NEAR(spark.y, y * at.travel, std::abs(y) * sparkTolerance) << i << " at " << at.elapsed;
+      // Scale is 0.35 + 0.65 × travel: at 0.09 s, 0.35 + 0.65 × 0.12035 = 0.42823.
+      EXPECT_NEAR(spark.scale, at.scale, sparkTolerance) << i << " at " << at.elapsed;
+    }
   }
 }
 
 TEST(WhiteSparkShowerTest, eachSparkStartsAfterTheOneBefore) {
   for (std::size_t i = 0; i < 12; ++i) {
-    // Spark i starts 0.07 × i s after lighting.
-    const double start = 0.07 * static_cast<double>(i);
-    EXPECT_EQ(sparkAt(i, start - 0.001).opacity, 0.0) << i;
+    const double start = startOf(i);
+    // Until its own start a spark waits in the middle, dark and at its smallest.
+    const auto waiting = sparkAt(i, start - 0.001);
+    EXPECT_EQ(waiting.opacity, 0.0) << i;
+    EXPECT_EQ(waiting.x, 0.0) << i;
+    EXPECT_EQ(waiting.y, 0.0) << i;
+    EXPECT_EQ(waiting.scale, 0.35) << i;
     EXPECT_GT(sparkAt(i, start + 0.001).opacity, 0.0) << i;
   }
   // Spark 11 starts at 0.77 s, so at 0.9 s it is 0.13 s in: opacity 0.13 / 0.18 = 0.72222.
@@ -67,12 +85,16 @@
 TEST(WhiteSparkShowerTest, theLastSparkIsOutAfterTwoPointFiveSevenSeconds) {
   // The last spark ends at 0.77 + 1.8 = 2.57 s.
   EXPECT_GT(sparkAt(11, 2.56).opacity, 0.0);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(sparkAt(i, 2.5701).opacity, 0.0) << i;
+  for (std::size_t i = 0; i < 12; ++i) {
+    // Each spark goes out 1.8 s after its own start, even while later ones still shine.
+    const double end = startOf(i) + 1.8;
+    EXPECT_GT(sparkAt(i, end - 0.01).opacity, 0.0) << i;
+    EXPECT_EQ(sparkAt(i, end + 0.0001).opacity, 0.0) << i;
+    EXPECT_EQ(sparkAt(i, 2.5701).opacity, 0.0) << i;
+  }
 }
 
 TEST(WhiteSparkShowerTest, everySparkEndsAtItsOwnPlace) {
-  const double places[12][2] = {{-58, -38}, {62, -28},  {38, 68},  {-70, 22}, {0, -68}, {-28, 64},
-                                {72, 18},   {-64, -22}, {58, -48}, {-42, 50}, {22, 72}, {-12, -74}};
   for (std::size_t i = 0; i < 12; ++i) {
     const auto spark = sparkAt(i, 2.6);
     // Once a spark has finished, its end point is matched exactly.
